Some failures in the file layer leave an unrelated reason behind for last_error(). When open_file refuses a directory or another non-regular file that did open, errno still holds whatever an earlier call left. The same happens when a write moves no bytes. write_file_at at an offset the system cannot represent even returns 0 instead of -1. Callers then report a wrong cause to the user. In these cases last_error() should name the actual reason, and an unrepresentable write offset should count as a failed write, while bytes already written are still reported.

Callers of this layer learn that something failed from the return value, and learn why from last_error(), which depends on errno. That works as long as a system call has just failed. It breaks where this code itself decides to refuse, because a successful system call does not set errno to anything meaningful. I find three such spots: the check for a regular file in open_file, the zero-byte step in transfer, and the offset check in write_file_at.

In open_file the condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both paths save errno, close the handle and restore errno. For the first outcome that is correct. For the second, the saved value is whatever was there before. Suppose an earlier lookup left ENOENT and the program then calls open_file on an existing directory with read_only. The open succeeds, S_ISREG is false, and the caller gets -1 with ENOENT, so the message would say that the directory does not exist. With the new lines the caller still gets -1, but errno is EISDIR.

The offset case is worse, since the return value misleads too. Take write_file_at with 100 bytes at offset 9223372036854775808, one past the largest value of a 64-bit off_t. There `at` is empty, the step gives 0, transfer breaks out of its loop, and the caller receives 0 with a stale errno. The header promises -1 on failure. If the step sets EFBIG and returns -1, transfer's existing error branch does the rest: it gives -1 when nothing has been written, and the number of bytes already written otherwise. This matters in practice because checked_io.cpp passes last_error() to fail_on with Status::write_failed, and it has a separate check through is_no_room_error, whose purpose covers a file without room.

The remaining spot is a write that returns 0 for a non-empty request. On a regular file that should hardly ever happen, but the loop stops there and hands back a short count with no reason attached. I set ENOSPC in that case, the usual reading of a write that makes no progress. I keep the returned count as it is, because a short count already tells the caller that the write is incomplete. The assignment depends on partial_counts, which is true only for writes, so a read that meets the end of the file still leaves errno alone.

For the errno values in open_file I follow what open() reports by itself. Opening a directory for writing fails with EISDIR, so a directory opened for reading and then refused should say the same. A FIFO opened write-only with O_NONBLOCK and no reader fails with ENXIO, and so does opening a socket, so ENXIO fits the remaining kinds. I consider EINVAL, but its text would suggest that the program passed a bad argument, and the answer for one FIFO would then depend on the open mode. The choice goes into a small helper next to kind_of, which already sorts modes into kinds.

Clearing errno to 0 before each call would be simpler, but then the caller would report a failure with the text for success. Moving the offset check in front of transfer would also work for the first step, but the offset advances with `done`, so the check has to stay inside the step. The value must also be assigned after close(handle), because close may change errno. I therefore pick the error first, close, and then assign it.

A count of 0 never enters the loop, so write_file_at still gives 0 for it, even at an unrepresentable offset. An fstat failure keeps its own errno, as it does today. Callers that compare the written count with the requested one treat -1 and 0 alike, which is probably how the checked writes do it.

Tests should set errno to ENOENT first, so that a stale value shows up. They should then expect EISDIR from a read-only open of a directory, ENXIO from a FIFO opened for reading, and -1 with EFBIG from a non-empty write at 9223372036854775808. A zero-byte write at that offset should still give 0. The step that writes nothing is hard to provoke on a real file, so I would leave it to review.

@@ -3,7 +3,9 @@
  * read and write functions share one loop, which hides short and interrupted calls, while the
  * kernel copy makes a single copy per call. What stat reports is turned into an entry kind or a
  * file record by two small helpers. Failures come back in the return value, and for many calls the
- * reason stays in errno, so a caller must read it before making another system call.
+ * reason stays in errno, so a caller must read it before making another system call. Where opening
+ * or writing stops although no system call has failed, the functions here set errno themselves, so
+ * that it never holds the reason of some earlier failure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,13 @@
     if (S_ISLNK(mode)) return EntryKind::symlink;
     if (S_ISDIR(mode)) return EntryKind::directory;
     return EntryKind::other;
+}
+
+// The error for a file that opened but is not a regular one. The values are those that open()
+// itself gives: EISDIR for a directory opened for writing, ENXIO for a socket or for a FIFO that
+// has no reader.
+int refusal_error(mode_t mode) {
+    return kind_of(mode) == EntryKind::directory ? EISDIR : ENXIO;
 }
 
 FileInfo info_of(const struct stat& info) {
@@ -62,7 +71,13 @@
             // even though the buffer may be partly filled.
             return partial_counts && done != 0 ? static_cast<long long>(done) : -1;
         }
-        if (moved == 0) break;
+        if (moved == 0) {
+            // For a read this is the end of the file. A write that moves nothing has not failed
+            // in the kernel's eyes and leaves errno alone, so the short count gets its reason
+            // here.
+            if (partial_counts) errno = ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(moved);
     }
     return static_cast<long long>(done);
@@ -79,7 +94,8 @@
 }  // namespace
 
 // Gives a descriptor that the caller must close, or -1. Only regular files are accepted: a
-// directory or device that opens is closed again.
+// directory or device that opens is closed again, and errno is then EISDIR for a directory and
+// ENXIO for anything else.
 int open_file(const std::string& path, OpenMode mode, bool follow_links) {
     // A FIFO would block the open until a writer or reader came.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -106,10 +122,13 @@
     const int handle = open(path.c_str(), flags, 0666);
     if (handle < 0) return -1;
     struct stat info {};
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int saved = errno;
+    const bool examined = fstat(handle, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // After a successful fstat errno still holds what an earlier call left there.
+        const int error = examined ? refusal_error(info.st_mode) : errno;
+        // close() may change errno, so it is set only afterwards.
         close(handle);
-        errno = saved;
+        errno = error;
         return -1;
     }
     return handle;
@@ -194,7 +213,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     return transfer(count, true, [&](std::size_t done) -> ssize_t {
         const std::optional<off_t> at = file_offset(offset, done);
-        return at ? pwrite(handle, bytes + done, count - done, *at) : 0;
+        if (at) return pwrite(handle, bytes + done, count - done, *at);
+        // A file cannot grow past the largest off_t, so this is a failed write: -1, or the bytes
+        // already written when only the rest lies beyond the limit.
+        errno = EFBIG;
+        return -1;
     });
 }
 
